The roaming shooter's test checks its final countdown only as a set of values. A countdown that ran upward, swapped two values or started over would still pass. The test should require the hit shooter's counter to fall from 63 to 1, one at a time.

What the shooter watch gathers also outlives the run. When the test is repeated in one process, the second pass is judged on the first pass's hit and release. Each shooter run should start clean, and a case should show that a second run from power-on ends like the first.

The weak point is countdown_values, which is a std::set<int>. In each frame where the hit shooter's record has top == 2 and middle == 1, watch_shooters inserts the byte at X+10. The test then builds a second set holding 1 to 63 and compares the two. A set keeps neither order nor repetition, so the comparison says only that these 63 values turned up at some time and no others did. The comment above it speaks of a countdown, yet nothing there requires the counter to go down.

Suppose the counter ran 1, 2, 3 and so on up to 63. The set would be the same as for 63 down to 1, and the present check would pass. It would also pass if the countdown fell from 63 to 40, jumped back to 63 and then ran to 1. The lower bound on released_at - hit_at, which is 1 + 63 + 1, does not help, because both of those sequences take at least as long.

I therefore keep the values in a std::vector<int>, in the order they appear. I cannot push one value for every board frame, because the existing comment says that the count is by calls, not by board frames, so a value may stand for more than one frame. The watch appends only when the value differs from the last one kept. A series of 63, 62, 62, 61 is stored as 63, 62, 61, while a return to 63 after 40 is stored as it happened.

The expectations become a first value of 63, a last value of 1, and each value one less than the one before it. Together they allow exactly the sequence 63, 62, ..., 1, so everything the set comparison demanded is still demanded. The upward run now fails on its first value, on its last value and on each step. The restart at 40 fails on the step from 40 to 63. I prefer this to comparing two whole vectors, because GoogleTest shortens long containers when it prints them, whereas a message with the step number points at the fault. An empty vector is caught by an ASSERT before front() and back() are called.

The second weakness is that hit_at, released_at and the other results are namespace-scope variables, and the shooter test does not reset them before it calls run_game. Under --gtest_repeat=2, the second pass begins with released_at already at or above 0. Its done condition then waits only for frames_in_game to pass 3200. The hit is probably made only while hit_at is below 0, so no shooter would be hit again, and the assertions on the end would pass on old numbers. An ordered log makes this worth settling now, since a stale log could hide a run in which no countdown took place.

Making the variables members of a struct and assigning a fresh one would also work, but it would change every line that uses them. A small reset function next to the declarations is enough. It covers the states, phases, frame counts and records as well as the hit, because all of them feed expectations in the same test.

The new case plays the script twice and compares hit_at, released_at and the countdown of the two runs. Its done condition is just released_at >= 0. If the reset were forgotten, the second run would therefore stop at its first frame with no game started, and run_game would fail with "no game". With the reset in place the two runs should agree exactly: the board is started afresh on the same ROM image, and the inputs depend only on the frame number and on RAM.

The price is two more runs, each a little over 3000 frames of play, which is acceptable beside the existing tests. I leave the allowance and active counts out of the new case, because the first test already checks them against their values at the hit. I also do not ask for an exact number of board frames between hit and release, since frames outside play can stretch it. Equality between two identical runs is as far as that timing can safely be pinned.

@@ -76,8 +76,20 @@
 // One shooter the script hits, and what its end looked like.
 uint16_t hit_shooter = 0;
 int64_t hit_at = -1, released_at = -1;
-std::set<int> countdown_values;  // X+10 in the frames of the countdown
+std::vector<int> countdown_values;  // X+10 during the countdown, each change in order
 uint8_t allowance_before = 0, active_before = 0, allowance_after = 0, active_after = 0;
+
+// Forgets what an earlier run left in the variables above.
+void reset_shooter_watch() {
+  shooter_states.clear();
+  fire_phases.clear();
+  pause_frames_hidden = shot_frames = 0;
+  shooter_records.clear();
+  hit_shooter = 0;
+  hit_at = released_at = -1;
+  countdown_values.clear();
+  allowance_before = active_before = allowance_after = active_after = 0;
+}
 
 void watch_shooters(int64_t f) {
   for (int n = 0; n < 40; n++) {
@@ -90,7 +102,10 @@
       fire_phases.insert(ram8(uint16_t(x + 16)));
       if (ram8(uint16_t(x + 16)) == 1 && ram8(uint16_t(x - 16)) == 0x81) pause_frames_hidden++;
     }
-    if (x == hit_shooter && top == 2 && middle == 1) countdown_values.insert(ram8(uint16_t(x + 10)));
+    if (x == hit_shooter && top == 2 && middle == 1) {
+      const int left = ram8(uint16_t(x + 10));
+      if (countdown_values.empty() || countdown_values.back() != left) countdown_values.push_back(left);
+    }
   }
   for (uint16_t y = 0x13D0; y < 0x13D0 + 6 * 32; y += 32)
     if (ram8(uint16_t(y - 16)) && ram8(uint16_t(y + 5)) == 11) shot_frames++;
@@ -122,6 +137,7 @@
 
 TEST(B000ObjectsGame, RoamingShootersActivateRoamFireAttackAndEnd) {
   script = {};
+  reset_shooter_watch();
   script.in_game = watch_shooters;
   script.done = [] { return released_at >= 0 && script.frames_in_game > 3200; };
   run_game();
@@ -141,12 +157,39 @@
   ASSERT_GE(released_at, 0);
   // The countdown's 63 frames, each seen once its frame ran (play frames
   // only: the count is by calls, not by board frames).
-  std::set<int> all;
-  for (int v = 1; v <= 63; v++) all.insert(v);
-  EXPECT_EQ(countdown_values, all);
+  // From 63 down to 1, one at a time.
+  ASSERT_FALSE(countdown_values.empty());
+  EXPECT_EQ(countdown_values.front(), 63);
+  EXPECT_EQ(countdown_values.back(), 1);
+  for (size_t k = 1; k < countdown_values.size(); k++)
+    EXPECT_EQ(countdown_values[k], countdown_values[k - 1] - 1) << "step " << k << " of the countdown";
   EXPECT_GE(released_at - hit_at, 1 + 63 + 1);
   EXPECT_EQ(allowance_after, uint8_t(allowance_before + 1));
   EXPECT_EQ(active_after, uint8_t(active_before - 1));
+}
+
+// The same script from a second power-on: a shooter is hit again, and its end
+// comes at the same frames with the same countdown.
+TEST(B000ObjectsGame, RoamingShooterEndsAlikeInASecondRun) {
+  int64_t first_hit_at = -1, first_released_at = -1;
+  std::vector<int> first_countdown;
+  for (int run = 0; run < 2; run++) {
+    script = {};
+    reset_shooter_watch();
+    script.in_game = watch_shooters;
+    script.done = [] { return released_at >= 0; };
+    run_game();
+    ASSERT_GE(hit_at, 0) << "run " << run;
+    ASSERT_GE(released_at, 0) << "run " << run;
+    if (run == 0) {
+      first_hit_at = hit_at;
+      first_released_at = released_at;
+      first_countdown = countdown_values;
+    }
+  }
+  EXPECT_EQ(hit_at, first_hit_at);
+  EXPECT_EQ(released_at, first_released_at);
+  EXPECT_EQ(countdown_values, first_countdown);
 }
 
 // Slot 14's record in the spawn slots (0x0680, 32 bytes each, X = + 16).
